The signal-storm tests for the fuzz targets' loopback client mostly cover connections that end well. Missing are a connect that fails after waiting, a send whose peer resets the connection, and a read cut off by a reset. The wait for the peer's hang-up is tried only with a close and a wake-up, although a peer can also shut down its sending side or reset. Please cover these endings under the same storm, so that a retry loop that hangs, loses received bytes or reports success on a broken connection is caught here and not in a fuzz run.

The file comment promises that every call still finishes under a storm of SIGALRM. The loopback client promises more than finishing, though: connect_loopback and send_all return false on failure, read_to_end returns what arrived before a reset, and wait_for_hangup returns true when the peer closes, shuts its side down or resets the connection. I want the tests to hold the client to those answers as well.

The gap is easiest to see in the hang-up test. Its Case has a bool called close_peer, so the peer can do one of two things: drop its descriptor, or leave the connection alone while the eventfd is written. The two entries are "peer closes", which expects true, and "woken", which expects false. A half-close and a reset cannot be expressed with that bool.

The other calls need failure cases because a retry loop for EINTR has to tell a signal apart from a real error. If it retries on too many errors it can spin forever, and if it gives up too early it can lose data or misreport the outcome. Tests in which the transfer succeeds exercise only the first half of that distinction. A broken connection during the same storm exercises the second half.

For connect, an immediate refusal is not enough. Connecting to a port without a listener probably fails at once on loopback, so no signal would arrive in between and the SO_ERROR lookup after an interrupted connect would not run. I need a connect that first waits and then fails. A full accept queue provides the wait, because the kernel drops the SYN and sends it again about a second later.

So the new connect test fills the queue with one connection, starts a second one, and has the peer thread close listener_ once the client socket is in TCP_SYN_SENT. The next SYN then finds no listener and is refused. The peer also sleeps 50 ms before closing, so the first SYN is already dropped and signals have had time to arrive. connect_loopback must return false, and the alarm count must have risen during the call.

The peer's loop in that test also watches the returned flag. If connect_loopback ever comes back early, for example because the second connection was accepted into the queue after all, the loop still ends and the join does not hang. The test then fails on EXPECT_FALSE instead of blocking the whole run, which is the more useful outcome for whoever has to look at it.

For send_all, the peer must disappear while the sender is blocked. The peer thread reads nothing, sleeps 50 ms and then resets the connection. I use 64 MiB, which is 67108864 bytes, because that is well above what the default socket buffers on Linux can hold together. The call therefore cannot complete before the reset. A send that a signal cuts short may still count as partial progress, but a later one fails, and the result has to be false.

A plain close with unread bytes would probably also cause a reset on Linux, but I prefer to request it explicitly. SO_LINGER with l_onoff 1 and l_linger 0 makes close abort the connection, whether or not unread data is queued. I put this into a small helper, reset_connection, since the send, read and hang-up tests all need it. It checks the setsockopt result, because a silent failure there would turn the reset into an ordinary close.

For read_to_end, the interesting property is that a reset does not discard bytes that have already arrived. The peer sends pattern(10000), waits 50 ms and resets. 10000 bytes is more than the 4096-byte buffer in read_to_end, so several recv calls are needed, yet it is small enough to leave the sender at once. The pause matters because an abortive close drops whatever the sender still has queued, and the test must not depend on that race.

With that input, read_to_end should return exactly the 10000 bytes that were sent. After the data is consumed, recv waits through signals until the reset, fails with an error other than EINTR, and the function returns what it has collected. A version that returned an empty string on any error would report 0 of 10000 bytes. A version that retried on every error would most likely end up returning the right bytes, since a later recv sees the end of the stream, so this test does not claim to catch that mistake.

In the hang-up test I replace close_peer with a function pointer, end_peer, that takes the peer's UniqueFd. A second bool would allow combinations that mean nothing, and an enum would need a switch away from the table. With the pointer, each entry carries its own action, and nullptr means that only the wake-up happens. The existing entries keep their names and expected values: "peer closes" still calls server.reset() and expects true, and "woken" still writes to the eventfd and expects false.

Take the half-close as an example. Today the only action with close_peer set to true is server.reset(), so a wait that missed a shutdown of the sending side would pass unnoticed. With the table extended, "peer shuts its side down" calls shutdown with SHUT_WR and leaves the descriptor open, and wait_for_hangup must return true. "peer resets" passes reset_connection and also expects true, which covers the case where poll probably reports an error along with the hang-up.

The new tests also check that the alarm counter rose during the call under test, as the hang-up test does through its 50 ms pause. Without that check, a case could pass without any signal having interrupted anything, and it would say little about retrying. The peers run in quiet_thread, so the storm reaches the calls under test and not the peer's sleeps, its send or its setsockopt.

The cost is modest: the connect test waits for about a second on the resent SYN, and the send test allocates 64 MiB once. The client itself stays as it is, because its code already gives these answers. What remains is wording: the file comment should say that broken connections are covered too, and the comment above the hang-up test should name the close, the half-close and the reset instead of the close alone.

@@ -1,7 +1,8 @@
 // The fuzz targets' loopback client under a storm of SIGALRM through a
 // handler without SA_RESTART, as libFuzzer's time-out timer sends it (only
-// far more often): every call still finishes. The peers run on threads that
-// block the signal, so that it interrupts the calls under test.
+// far more often): every call still finishes, and when the connection fails
+// or breaks under it, it says so. The peers run on threads that block the
+// signal, so that it interrupts the calls under test.
 #include "loopback_client.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,13 @@
   while ((fd = ::accept(listener, nullptr, nullptr)) < 0 && errno == EINTR) {
   }
   return support::UniqueFd(fd);
+}
+
+// Closes `fd` so that its peer gets a reset, not an orderly end.
+void reset_connection(support::UniqueFd& fd) {
+  const linger at_once{1, 0};
+  EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  fd.reset();
 }
 
 class LoopbackClientSignalStorm : public ::testing::Test {
@@ -143,6 +151,28 @@
   EXPECT_EQ(fuzz::read_to_end(second.get()), "x");
 }
 
+// The accept queue is full again, but the listener goes away instead of
+// making room: the SYN sent again is refused, and the interrupted connect
+// reports the failure.
+TEST_F(LoopbackClientSignalStorm, ConnectFailsOnceThePeerStopsListening) {
+  support::UniqueFd queued = tcp_socket();
+  ASSERT_TRUE(fuzz::connect_loopback(queued.get(), port_));
+  support::UniqueFd client = tcp_socket();
+  std::atomic<bool> returned{false};
+  std::thread peer = quiet_thread([&] {
+    while (!returned.load() && tcp_state(client.get()) != TCP_SYN_SENT) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    listener_.reset();
+  });
+  const int before = alarms.load();
+  const bool connected = fuzz::connect_loopback(client.get(), port_);
+  const int during = alarms.load() - before;
+  returned.store(true);
+  peer.join();
+  EXPECT_FALSE(connected);
+  EXPECT_GT(during, 0);
+}
+
 // A blocking send that a signal cuts short goes on with the rest.
 TEST_F(LoopbackClientSignalStorm, SendAllSendsEverythingToASlowReader) {
   support::UniqueFd client, server;
@@ -164,6 +194,25 @@
   EXPECT_TRUE(all_sent);
   EXPECT_GT(during, 0);
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes arrived";
+}
+
+// A send that waits for a peer that never reads fails once the peer resets
+// the connection, however many signals came before.
+TEST_F(LoopbackClientSignalStorm, SendAllFailsOnceThePeerResets) {
+  support::UniqueFd client, server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
+  // More than the socket buffers hold, so that the send has to wait.
+  const std::string sent(64 << 20, 'x');
+  std::thread peer = quiet_thread([&] {
+    std::this_thread::sleep_for(50ms);
+    reset_connection(server);
+  });
+  const int before = alarms.load();
+  const bool all_sent = fuzz::send_all(client.get(), sent);
+  const int during = alarms.load() - before;
+  peer.join();
+  EXPECT_FALSE(all_sent);
+  EXPECT_GT(during, 0);
 }
 
 // A recv that a signal interrupts while the peer pauses is tried again.
@@ -186,14 +235,37 @@
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes arrived";
 }
 
-// The wait for the peer's close ends on the close, or on the wake-up alone.
+// A reset ends the read, but what arrived before it is kept.
+TEST_F(LoopbackClientSignalStorm, ReadToEndKeepsWhatArrivedBeforeAReset) {
+  support::UniqueFd client, server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
+  const std::string sent = pattern(10000);
+  std::thread peer = quiet_thread([&] {
+    EXPECT_TRUE(fuzz::send_all(server.get(), sent));
+    // The reset drops what has not left yet: let it all arrive first.
+    std::this_thread::sleep_for(50ms);
+    reset_connection(server);
+  });
+  const int before = alarms.load();
+  const std::string received = fuzz::read_to_end(client.get());
+  const int during = alarms.load() - before;
+  peer.join();
+  EXPECT_GT(during, 0);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes arrived";
+}
+
+// The wait for the peer's hang-up ends when the peer closes, shuts its side
+// down or resets the connection, or on the wake-up alone.
 TEST_F(LoopbackClientSignalStorm, WaitForHangupEndsOnTheCloseOrTheWakeUp) {
   struct Case {
     const char* name;
-    bool close_peer;
+    void (*end_peer)(support::UniqueFd&);  // nullptr: only the wake-up comes
     bool hung_up;
   };
-  for (const Case& c : {Case{"peer closes", true, true}, Case{"woken", false, false}}) {
+  for (const Case& c : {Case{"peer closes", [](support::UniqueFd& fd) { fd.reset(); }, true},
+                        Case{"peer shuts its side down", [](support::UniqueFd& fd) { ::shutdown(fd.get(), SHUT_WR); }, true},
+                        Case{"peer resets", reset_connection, true},
+                        Case{"woken", nullptr, false}}) {
     SCOPED_TRACE(c.name);
     support::UniqueFd client, server;
     ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
@@ -201,8 +273,8 @@
     ASSERT_TRUE(wake.is_open());
     std::thread peer = quiet_thread([&] {
       std::this_thread::sleep_for(50ms);
-      if (c.close_peer) {
-        server.reset();
+      if (c.end_peer != nullptr) {
+        c.end_peer(server);
       } else {
         const std::uint64_t one = 1;
         EXPECT_EQ(::write(wake.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
